The sentences about a failed or unfinished save put the file name in exactly as it comes. A line break or other control character in the name tears the sentence apart, a very long name pushes the cause far from the start, and an empty name leaves "Vesk could not save : …".

Make these sentences stay readable as one line. Show each control character or line separator as a visible character, also in the path of the kept copy. Shorten names over 80 characters in the middle, so that start and extension remain. Say "the file" when there is no name. Keep the copy's path at full length, and ordinary names unchanged.

The two sentence functions insert their strings without looking at them. saveFailureSentence fills "Vesk could not save %1: %2." with fileName and the result of saveFailureCause, and saveUnfinishedSentence fills its own template with fileName alone. The second sentence of saveFailureSentence does the same with previousContentCopy. Whatever the file system allows in a name therefore lands in the text that the user reads.

The file systems Vesk probably runs on allow a great deal there, including a line feed or a tab inside a name. With the name "notes", a line feed, then "draft.txt", and the failure diskFull, the present code gives "Vesk could not save notes" on one line and "draft.txt: the disk is full." on the next. If the message area shows only one line, the cause is gone. The test actor also writes the result of saveFailureSentence to a stream, where a reader that works line by line would take the sentence for two separate outputs.

Length is the second problem. The cause stands after the name, so a name of 200 characters puts 200 characters between the opening words and the part the user needs. An empty name is the third case: today it produces "Vesk could not save : the disk is full.", which reads like a defect in the program. I want one helper, shownName, that settles all three cases, so that the failed and the unfinished sentence cannot drift apart.

For control characters I considered backslash escapes such as \n. A backslash is itself legal in names on Unix systems, though, so a name that really contains a backslash and an n would look the same as one with a line feed. Unicode has a block of control pictures that avoids this: the symbol for a code below 0x20 is at 0x2400 plus that code, and the symbol for DEL is at 0x2421. A line feed becomes U+240A, and the example turns into "notes␊draft.txt" inside one unbroken sentence. Each replacement is one character for one character, so the length of the name does not change.

The remaining control characters, 0x80 to 0x9F, have no picture of that kind in the block. The Unicode line and paragraph separators, U+2028 and U+2029, are not control characters by category, but text layout may still break a line at them. I let all of these become QChar::ReplacementCharacter. It does not say which character was there, but it shows that something unusual is in the name, and it keeps the line whole.

For long names I cut in the middle rather than at the end, because the end carries the extension and often the number or date that tells similar files apart. The limit is 80 UTF-16 code units, including the ellipsis: 39 units from the start, the ellipsis, and 40 from the end. A name of 200 letters "a" followed by ".txt" has 204 units and is inserted whole today. It becomes 39 letters, the ellipsis, 36 letters and ".txt". A name of exactly 80 units is shown whole, and one of 81 is shortened.

Counting in code units brings one trap, since a cut can fall inside a surrogate pair and leave half a character. If the last unit of the kept start is a high surrogate, I drop it, and if the first unit of the kept end is a low surrogate, I drop that one. The result may then be one or two units shorter than 80, which does no harm.

The path in previousContentCopy needs different treatment. It tells the user where the previous content was kept, so shortening it would defeat its purpose. It gets only the replacement of control characters, through the same helper, and stays at full length. The isEmpty check on it still decides whether the second sentence appears, because the replacement happens only when the text is built, and the WriteResult itself is not touched.

I do this in the sentence functions and not in the editor code that calls them. The editor passes m_currentFileName to both functions, and it probably uses the same string for other things that need the true name. The signatures stay as they are, so the callers compile unchanged, and saveFailureCause is not involved because its result contains no file name. A name of at most 80 units without such characters goes through shownName unaltered, so "Vesk could not save main.c: the folder is read-only." stays the same to the letter.

A test should pin down the line feed example in both sentences, U+007F and U+2028, the empty name giving "Vesk could not save the file: …", and the boundary between 80 and 81 units. It should also place a character outside the basic plane across each cut and check that no lone surrogate remains. For the copy, a path well over 80 units should appear in full, and one that contains a line feed should show U+240A in its place.

@@ -3,13 +3,18 @@
  * fixed clause. The kinds none and other fall through to the system's wording for the error
  * number, or to a generic clause when no number was kept. saveFailureSentence sets the cause after
  * the file name and adds a second sentence when the result names where the previous content was
- * kept.
+ * kept. File names are made fit to stand in a sentence first: control characters are shown as
+ * visible ones, long names are shortened in the middle, and a missing name reads "the file".
  */
 #include "editor/save_failure.h"
 
 namespace vesk {
 
 namespace {
+
+// The longest file name shown whole, in UTF-16 code units. A shortened name, with its ellipsis,
+// is no longer than this either.
+constexpr qsizetype longestShownName = 80;
 
 QString systemReason(const WriteResult &result)
 {
@@ -24,6 +29,53 @@
         reason[0] = reason[0].toLower();
     }
     return QStringLiteral("the system reported \u201C%1\u201D").arg(reason);
+}
+
+// Line breaks and other control characters would tear a sentence apart, so each is replaced by
+// one visible character. The symbols of the Unicode control pictures are used rather than
+// backslash escapes, which a name may contain as ordinary text.
+QString withVisibleControls(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20) {
+            c = QChar(char16_t(0x2400 + unit));
+        } else if (unit == 0x7F) {
+            c = QChar(char16_t(0x2421));
+        } else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+                   || c.category() == QChar::Separator_Paragraph) {
+            // These have no symbol of their own there.
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// Cuts a long name in the middle: the end is kept because it holds the extension.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= longestShownName) {
+        return name;
+    }
+    qsizetype head = (longestShownName - 1) / 2;
+    qsizetype tail = longestShownName - 1 - head;
+    // A surrogate pair that a cut would split is left out whole.
+    if (name[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    if (name[name.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    return QStringLiteral("%1\u2026%2").arg(name.first(head), name.last(tail));
+}
+
+// The file name as the sentences below show it.
+QString shownName(const QString &fileName)
+{
+    if (fileName.isEmpty()) {
+        return QStringLiteral("the file");
+    }
+    return shortenedName(withVisibleControls(fileName));
 }
 
 } // namespace
@@ -73,19 +125,22 @@
 
 QString saveFailureSentence(const QString &fileName, const WriteResult &result)
 {
-    QString sentence = QStringLiteral("Vesk could not save %1: %2.").arg(fileName, saveFailureCause(result));
+    QString sentence = QStringLiteral("Vesk could not save %1: %2.")
+                           .arg(shownName(fileName), saveFailureCause(result));
     // An empty copy path means no earlier content was set aside, so the sentence ends with the
     // cause alone.
     if (!result.previousContentCopy.isEmpty()) {
         sentence += QStringLiteral(" The file may be incomplete; its previous content is in %1.")
-                        .arg(result.previousContentCopy);
+                        // Never shortened: the user has to find the copy by this path.
+                        .arg(withVisibleControls(result.previousContentCopy));
     }
     return sentence;
 }
 
 QString saveUnfinishedSentence(const QString &fileName)
 {
-    return QStringLiteral("Vesk could not save %1: the disk did not finish writing it in time.").arg(fileName);
+    return QStringLiteral("Vesk could not save %1: the disk did not finish writing it in time.")
+        .arg(shownName(fileName));
 }
 
 } // namespace vesk
